When a data store refuses one value while a settings file is being restored, restoring stops there. Settings that come after it are silently missing for that run, and the single message does not say which value was the cause. One refused value should not cost the user the others: the rest should still be restored, and each refused value should be reported on its own line by its path.

Restore first reads the entries into the scratch store Saved and then hands everything to a single DataStorePersistence::CopyValues call from the root. That function stops at its first failure and does not take back what it has copied so far. A false result therefore leaves the live store with some of the settings, and Restore adds one line ending in " cannot be used to the end.". The line names the file but not the refused path, and it does not say that other values were never tried. This also falls short of what the class promises its callers, namely a line for each thing that could not be brought back and the rest in place.

I keep the whole-branch copy as the first attempt and go through the values singly only when it returns false. Replacing it outright with a loop over CopyValue would be shorter, but KeptValues does not contain the CopyIncomplete option, and I still have to check whether CopyValue treats incomplete items exactly as CopyValues does. With the branch copy first, a restore that succeeds today makes the same call with the same options and adds no message. After a failure, GetValuePaths on the scratch store gives the concrete paths, and each one goes through CopyValue with KeptValues.

Take a file with values at A.First, A.Second and A.Third, and a store that refuses A.Second. If the branch copy goes in that order, the present code stores A.First, stops at A.Second, never tries A.Third, and reports only that the file cannot be used to the end. With the new code the branch copy fails at the same point, then all three paths are tried. A.First and A.Third are in the store, and the one added line says that the file has a value of A.Second that cannot be brought back. If the store refuses A.Third as well, there are two such lines and A.First is still restored.

Values copied before the failure are written a second time. This is harmless, because they come from the same scratch store and the same Writer holds the live store's write lock throughout, and events go out once when that lock is given back. A value that KeptValues leaves out is no failure for CopyValue, so it gets no line. If the live store refuses every write, every value that would be written is named, which is longer than today's single line but accurate. The old sentence goes away, since after the second pass the file has been used to the end. The new lines still follow those that ReadSettings returns for refused entries.

A test needs an IDataStore that forwards to a real one and refuses SetValue at a chosen path. It should check that the values on both sides of that path arrive, that exactly one added message contains the path, and that two refused paths give two messages. A restore without refusals should still return no messages.

@@ -147,6 +147,29 @@
   return Contents;
 }
 
+// One value that the store refuses does not keep the others from it.
+void BringBack( const std::string& i_rPath, const IDataVerifyReader& i_rSaved, IDataVerifyWriter& io_rDataWriter,
+                std::vector<std::string>& io_rMessages )
+{
+  const VDataPath Root;
+  if( DataStorePersistence::CopyValues( { i_rSaved, Root }, { io_rDataWriter, Root }, KeptValues ) )
+  {
+    return;
+  }
+  // The copy of a branch stops at its first failure, so each value is now tried by itself. Those
+  // that were copied before the failure are written once more, as they were.
+  std::vector<VDataPath> Paths;
+  i_rSaved.GetValuePaths( Root, Paths );
+  for( const VDataPath& rPath : Paths )
+  {
+    // A value that KeptValues leaves out is no failure and gets no message.
+    if( !DataStorePersistence::CopyValue( { i_rSaved, rPath }, { io_rDataWriter, rPath }, KeptValues ) )
+    {
+      io_rMessages.push_back( Named( i_rPath ) + " has a value of " + rPath.ToString() + " that cannot be brought back." );
+    }
+  }
+}
+
 bool ReadToChange( const std::string& i_rPath, VJson& o_rDocument, std::string& o_rError )
 {
   VContents Contents = ReadContents( i_rPath );
@@ -259,13 +282,10 @@
     VDataVerifyWriter Writer( Saved );
     Messages = ReadSettings( Contents.m_Document, Writer );
   }
-  const VDataPath Root;
+  // Each value that the live store refuses adds one message after the lines for the refused
+  // entries; one writer serves the whole copy, so its events go out together.
   VDataVerifyWriter Writer( io_rDataStore );
-  // A failed copy adds one message after the lines for the refused entries.
-  if( !DataStorePersistence::CopyValues( { VDataVerifyReader( Saved ), Root }, { Writer, Root }, KeptValues ) )
-  {
-    Messages.push_back( Named( m_Path ) + " cannot be used to the end." );
-  }
+  BringBack( m_Path, VDataVerifyReader( Saved ), Writer, Messages );
   return Messages;
 }
 
